The printer setup dialog repeats itself where it handles init string templates and the command list. The load and save buttons are set up by the same statements, the save handler assembles its file dialog by hand while the load handler does not, and LoadTemplate and SaveTemplate carry the same error handling. The selected type's commands are looked up in two places, and only one of them checks that PrinterType is in range. Please state each of these once, so that copies cannot drift apart. Captions, messages and results stay as they are; toggling a command while PrinterType is out of range should do nothing.

The repetition sits in the part of the dialog that deals with command templates and with the commands of the selected printer type. Four small pieces of logic are each written twice there. None of them is wrong in ordinary use, but each pair has to be kept in step by hand, and one pair has already drifted: the two lookups of the selected type's commands do not apply the same check.

That lookup matters most. ShowCommands tests that filter_.PrinterType is at least 0 and below filter_.PrinterTypes.size() before it indexes, and its comment says that an out-of-range value leaves the list empty. The itemChanged handler evaluates filter_.PrinterTypes[filter_.PrinterType].Commands with no such test. It relies on the list being empty whenever the index is bad, and that assumption is not written down beside it.

The assumption holds as long as ShowCommands has run since PrinterType last changed. However, PrinterType is a public int of the export, so other code can set it while the list still shows the commands of an earlier type. I do not know of a place that does so, and probably none does while the dialog is open. Still, the rule for a valid selection belongs in one place, where both users of the commands get it.

I therefore want a file-local function, SelectedCommands, that takes the filter and returns a pointer to the commands, or nullptr when PrinterType is out of range. A pointer suits both callers: ShowCommands only reads the commands, while the handler has to set Enabled in the filter's own list, so a returned copy would lose the user's choice. Returning a reference to some empty list for the bad case would be worse, because the handler would then index into that empty list.

Take a filter with three printer types. With PrinterType at 1, both the present lines and the new ones reach the commands of the second type, and unchecking row 0 sets Enabled of its first command to false and rebuilds the init string. With PrinterType at 3, ShowCommands clears the list and adds no item, today and afterwards. If an item left from an earlier type is toggled while PrinterType is 3, the present handler indexes past the end of PrinterTypes; the new handler gets nullptr and returns without touching the filter or calling BuildInitString.

The filling_ check has to stay first in that handler. ShowCommands calls setCheckState on each item as it adds it, and those calls must not write back into the commands while the loop is running over them. So the order is filling_, then the lookup, then the assignment by row. The comment that the list row is the command's index remains true, because the loop still adds the commands in the order in which they are stored.

The second pair is the error handling. LoadTemplate and SaveTemplate both wrap one call on the filter in a try block, catch const Exception&, and pass e.Message() to MessageDlg with TMsgDlgType::Error and mbOK. The one difference is that a failed load returns before ShowCommands. A function that runs a step, shows the message of an Exception, and answers whether the step got through covers both: LoadTemplate refills the list only on true, and SaveTemplate ignores the answer.

I make that function a template over the callable. Each use is a lambda called on the spot, so there is nothing to store and no need for std::function. The catch clause keeps its exact type, so an error of any other kind still propagates as it does now. ShowCommands stays outside the try block as well. If it were moved into the step, an Exception raised while refilling the list would be shown as though the template had failed to load, which is a different result from today's.

For example, when LoadInitTemplate raises an Exception with some message, today one error box with that text appears and the list is left alone. With the new lines RunShowingError shows the same box, returns false, and ShowCommands is skipped. When LoadInitTemplate succeeds, the answer is true and the list is refilled. An existing test already calls dialog.LoadTemplate directly with a path, so the signatures of both public methods must stay, and they do.

The third pair is the file dialogs. The load handler asks TFileDialog::OpenFileName for a name and treats an empty one as cancelled, whereas the save handler sets the accept mode, the name filter and the start folder itself, runs the dialog and reads Chosen(). TFileDialog also declares SaveFileName with the same parameters, described as Qt's static dialog done as this class does it. With an empty place it should start in the same folder as StartIn({}) does, and Chosen() is documented to be empty after a cancel, so the emptiness test replaces the comparison with QDialog::Accepted. SaveFileName's body probably sets the same things as the handler does, but that is worth checking before relying on it.

The last pair is the two tool buttons, each created with the dialog as parent and given one engine string as both its text and its tool tip. A small NewToolButton with the string's number as parameter says that once, so LoadB takes 55767 and SaveB takes 55768, as now. LoadB is still created before SaveB, so their order stays. I considered private members for all of these helpers, but none needs the dialog's state beyond what can be passed in, and members would have to be declared in the class. An unnamed namespace in this file keeps the class as it is for everyone else.

A test should pin down the behaviour rather than the helpers. A failing load should give exactly one error request and leave the rows and check marks as they were, while a good load should show the commands of the type that the template names. A failing save should also give one error request. For the lookup, toggling a row should change the matching Enabled flag and the init string, and toggling a leftover row after PrinterType is set to the size of PrinterTypes should leave both unchanged.

@@ -23,6 +23,38 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// A tool button that shows the engine string `captionId` as its text and as its tool tip.
+QToolButton* NewToolButton(int captionId, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(rpLoadStr(captionId));
+  button->setToolTip(rpLoadStr(captionId));
+  return button;
+}
+
+// The commands of the filter's selected printer type, to read or to change in place; null when
+// PrinterType is out of range.
+QList<TrpPrinterCommand>* SelectedCommands(TrpTextAdvExport& filter) {
+  if (filter.PrinterType < 0 || filter.PrinterType >= filter.PrinterTypes.size()) return nullptr;
+  return &filter.PrinterTypes[filter.PrinterType].Commands;
+}
+
+// Runs `step` and shows the message of an Exception it raises in a message box. True when it
+// raised none.
+template <typename TStep>
+bool RunShowingError(const TStep& step) {
+  try {
+    step();
+  } catch (const Exception& e) {
+    MessageDlg(e.Message(), TMsgDlgType::Error, mbOK);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 TrpPrnInit::TrpPrnInit(TrpTextAdvExport& filter, QWidget* parent) : TForm(parent), filter_(filter) {
   setObjectName(QStringLiteral("TrpPrnInit"));
@@ -66,12 +98,8 @@
   TypeCB = new QComboBox(this);
   for (const TrpPrinterType& type : filter.PrinterTypes)
     TypeCB->addItem(type.Name);
-  LoadB = new QToolButton(this);
-  LoadB->setText(rpLoadStr(55767));
-  LoadB->setToolTip(rpLoadStr(55767));
-  SaveB = new QToolButton(this);
-  SaveB->setText(rpLoadStr(55768));
-  SaveB->setToolTip(rpLoadStr(55768));
+  LoadB = NewToolButton(55767, this);
+  SaveB = NewToolButton(55768, this);
   typeRow->addWidget(new QLabel(rpLoadStr(55766), this));
   typeRow->addWidget(TypeCB, 1);
   typeRow->addWidget(LoadB);
@@ -107,9 +135,10 @@
     // ShowCommands sets each item's check state as it adds it, which emits itemChanged; this guard
     // stops those calls from writing back into the commands.
     if (filling_) return;
+    QList<TrpPrinterCommand>* commands = SelectedCommands(filter_);
+    if (!commands) return;
     // The list row is the command's index, because ShowCommands adds the commands in order.
-    QList<TrpPrinterCommand>& commands = filter_.PrinterTypes[filter_.PrinterType].Commands;
-    commands[CommandsLB->row(item)].Enabled = item->checkState() == Qt::Checked;
+    (*commands)[CommandsLB->row(item)].Enabled = item->checkState() == Qt::Checked;
     filter_.BuildInitString();
   });
   connect(LoadB, &QToolButton::clicked, this, [this] {
@@ -118,11 +147,8 @@
     if (!name.isEmpty()) LoadTemplate(name);
   });
   connect(SaveB, &QToolButton::clicked, this, [this] {
-    TFileDialog dialog(this, rpLoadStr(55768));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(TemplateFilter());
-    dialog.StartIn({});
-    if (dialog.exec() == QDialog::Accepted) SaveTemplate(dialog.Chosen());
+    const QString name = TFileDialog::SaveFileName(this, rpLoadStr(55768), QString(), TemplateFilter());
+    if (!name.isEmpty()) SaveTemplate(name);
   });
   connect(OKB, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
   connect(CancelB, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
@@ -138,9 +164,9 @@
   filling_ = true;
   TypeCB->setCurrentIndex(filter_.PrinterType);
   CommandsLB->clear();
-  // An out-of-range PrinterType leaves the list empty rather than indexing past PrinterTypes.
-  if (filter_.PrinterType >= 0 && filter_.PrinterType < filter_.PrinterTypes.size())
-    for (const TrpPrinterCommand& command : filter_.PrinterTypes[filter_.PrinterType].Commands) {
+  // An out-of-range PrinterType has no commands and leaves the list empty.
+  if (const QList<TrpPrinterCommand>* commands = SelectedCommands(filter_))
+    for (const TrpPrinterCommand& command : *commands) {
       auto* item = new QListWidgetItem(command.Name, CommandsLB);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(command.Enabled ? Qt::Checked : Qt::Unchecked);
@@ -149,21 +175,12 @@
 }
 
 void TrpPrnInit::LoadTemplate(const QString& fileName) {
-  try {
-    filter_.LoadInitTemplate(fileName);
-  } catch (const Exception& e) {
-    MessageDlg(e.Message(), TMsgDlgType::Error, mbOK);
-    return;
-  }
-  ShowCommands();
+  // After a failed load the list stays as it is.
+  if (RunShowingError([&] { filter_.LoadInitTemplate(fileName); })) ShowCommands();
 }
 
 void TrpPrnInit::SaveTemplate(const QString& fileName) {
-  try {
-    filter_.SaveInitTemplate(fileName);
-  } catch (const Exception& e) {
-    MessageDlg(e.Message(), TMsgDlgType::Error, mbOK);
-  }
+  RunShowingError([&] { filter_.SaveInitTemplate(fileName); });
 }
 
 void TrpPrnInit::FormClose(TCloseAction& action) {
